`pictra config` offers no way to take newly installed codec modules into a configuration that somebody has already adjusted. `generate` builds its text from the module directory alone, so corrected ext and mime lines, a chosen order and modules from other directories are lost.

Please add `pictra config extend [DIRECTORY]`. It should print the present configuration as the library reads it, preceded by sections for the working modules of the directory that it does not list yet. Listed modules should keep their precedence. It should fail if a new module is left out or if the present file has lines that the library ignores.

The config verb has three tasks today: `show` prints the configuration as it is read, `check` tests it, and `generate` prints a new one. `generate_config` takes a directory, loops over `sections_of(directory)`, and never calls `find_config`. Whatever the present configuration says therefore has no influence on the generated text. That is right for a first configuration, but it is wrong for one that somebody has since adjusted.

The loss is concrete. Suppose the configuration has a section for `/opt/codecs/libfoo.so` with `ext = foo:fo2`, followed by one for `/srv/extra/libbaz.so`, and that `libqux.so` is then put into `/opt/codecs`. With the present lines, `generate /opt/codecs` prints sections for `libfoo.so` and `libqux.so`, assuming both work. The ext line of `libfoo.so` is whatever `sections_of` derives, which for a module unknown to the program is probably just a guess from its file name. `libbaz.so` does not appear, because it is in another directory.

With the new task, `extend /opt/codecs` prints the section for `libqux.so` first. Then come the comment line with the configuration's path, the section for `libfoo.so` with `foo:fo2` intact, and the one for `libbaz.so`. The ext line of `libqux.so` may still need a correction by hand, but once it is corrected it survives the next run, because the module is listed by then.

I considered an option on `generate` instead of a task of its own. However, `generate` is described as printing a configuration for the modules in a directory, and the extended text also holds modules from elsewhere. An option that changes which modules the result covers would make that description wrong half of the time. A separate task also leaves the output of `generate` exactly as it is.

The order matters. The library registers one codec per section and finds each newly registered codec before all older ones, so the last section is asked first. If I appended the new sections, a module that nobody has looked at yet would be asked before the ones that the user has arranged. Putting them in front means that the library asks them last, and the listed modules keep their order among themselves.

To decide whether a module is listed already, comparing strings is not enough. `directory_of` makes the directory absolute, while the configuration may reach the same file through a symbolic link or with a different spelling. I therefore accept equal strings and otherwise ask `std::filesystem::equivalent`. The overload with an `error_code` returns false when a listed file does not exist, so a stale section simply matches nothing and does not throw.

One case remains to be checked against the configuration's rules. If a section may hold a bare file name that the dynamic loader looks up, `equivalent` resolves it against the current directory and probably finds no match. The module would then be printed a second time with its full path. I do not want to treat equal file names as equal modules, because two directories can hold different builds under one name.

The listed sections are passed through without a trial. `generate` leaves out a module that does not load, which is sensible for sections that the program has just made up. Dropping a section that somebody has written, only because its module does not open today, would repeat the loss that this task is meant to prevent. Finding broken listed modules is already the job of `check`. New modules do go through the same trial as in `generate`, so a broken one is left out.

The exit code follows the same thinking. `extend_config` returns `failed` if `config.warnings` is not zero, as `check_config` does. Those warnings count lines that the library ignores, and such lines cannot be in the output, because only the parsed sections are printed. A script should not take that text for a complete replacement. A new module that is left out also gives `failed`, while the usable rest is still printed.

Most of the work is to make existing pieces reusable. The directory check at the start of `generate_config` becomes `directory_of`, with the same message and the same `usage` code. The loop becomes `print_working`, which takes any list of sections and still prints each one as soon as it has passed its trial. I keep that streaming, because collecting the sections first would change how output and complaints interleave. `generate_config` is then a single line built from these two, so its results stay as they are. The path line and the section loop of `show_config` move into a `print` overload for a `Config`, which guarantees that `extend` prints the listed part exactly as `show` does.

The path line has a second use here. Everything above it is new, and everything below it comes from the file, so a user can see which ext lines deserve a look. If the directory has nothing new, the output is the same as that of `show`. The line can now stand between sections and not only at the top, and the library's reader should accept a comment there, but that is worth confirming in a test.

There is one trap that the program cannot remove. If the user redirects the output into the configuration that is being read, the shell empties the file before the program starts, and `find_config` then fails because the file has no section. The description of the task therefore says to save the text as another file, and the comment above `extend_config` gives the reason. Writing the file from within the program would avoid this, but it raises questions about partial writes and links that the printing tasks do not have. Comments in the present file are not carried over either, since `Config` does not hold them.

On the command line, `generate` and `extend` both take an optional DIRECTORY, and both can store it in the same shared string, because `require_subcommand(1)` admits just one task per call. A nested conditional with four outcomes would be hard to read, so the lambda becomes a short sequence of tests, with `show` still the one that remains.

A test should pin down the example above: the new section comes first, then the path line, then the listed sections with their ext lines and order unchanged. Further cases are a listed module reached through a symbolic link, which must not be printed twice, a listed module whose file is missing, which must stay, and a broken new module, which must be left out with exit code 1. A configuration with an ignored line must also give 1, and a directory that does not exist must give 2 with nothing on standard output. Finally, the printed text should be read back as a configuration, and `generate` should give the same output as before for the same directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// pictra config: the configuration that lists the codec modules; shown, tested, or made.
+// pictra config: the configuration that lists the codec modules; shown, tested, made, or extended.
 #include "tools/config.h"
 #include "tools/text.h"
 #include "tools/verbs/trial.h"
@@ -18,11 +18,17 @@
 namespace {
 
 // The section's path goes in brackets, then the ext and mime lines follow, each only when it is
-// non-empty. Both show and generate print sections this way.
+// non-empty. Every task that prints sections prints them this way.
 void print(const Section &section) {
     std::cout << '[' << section.path << "]\n";
     if (!section.extensions.empty()) std::cout << "ext = " << section.extensions << '\n';
     if (!section.mime_types.empty()) std::cout << "mime = " << section.mime_types << '\n';
+}
+
+// The configuration's path is printed as a comment line above its sections.
+void print(const Config &config) {
+    std::cout << "# " << visible(config.path) << '\n';
+    for (const Section &section : config.sections) print(section);
 }
 
 // The directory of the modules, in an installation or in the build tree that the program is in.
@@ -62,11 +68,23 @@
     return sections;
 }
 
-// The configuration's path is printed as a comment line above its sections.
+// The modules in a directory that a configuration does not list. It may name the same file in another way, through a
+// link for example, so the files are compared where the paths differ. For a listed file that does not exist, equivalent
+// sets the error and returns false.
+std::vector<Section> unlisted(const Config &config, const std::filesystem::path &directory) {
+    std::vector<Section> sections = sections_of(directory);
+    const auto is_listed = [&](const Section &section) {
+        return std::any_of(config.sections.begin(), config.sections.end(), [&](const Section &listed) {
+            std::error_code error;
+            return listed.path == section.path || std::filesystem::equivalent(listed.path, section.path, error);
+        });
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), is_listed), sections.end());
+    return sections;
+}
+
 int show_config() {
-    const Config config = find_config();
-    std::cout << "# " << visible(config.path) << '\n';
-    for (const Section &section : config.sections) print(section);
+    print(find_config());
     return done;
 }
 
@@ -87,18 +105,23 @@
     return result;
 }
 
-// The error_code overloads keep a bad path from throwing filesystem_error. If absolute fails,
-// is_directory fails too, and the usage Failure follows. Working sections go to standard output
-// and dropped ones to complaints, so the printed text holds only modules that loaded, even when
-// the result is failed.
-int generate_config(const std::string &given) {
+// The directory that the user gave, or else the program's own, as an absolute path. The error_code
+// overloads keep a bad path from throwing filesystem_error. If absolute fails, is_directory fails
+// too, and the usage Failure follows.
+std::filesystem::path directory_of(const std::string &given) {
     std::error_code error;
     const std::filesystem::path directory =
         std::filesystem::absolute(given.empty() ? own_modules() : std::filesystem::path(given), error);
     if (!std::filesystem::is_directory(directory, error))
         throw Failure(directory.string() + ": no such directory; name the one that the codec modules are in", usage);
+    return directory;
+}
+
+// Working sections go to standard output and dropped ones to complaints, so the printed text holds
+// only modules that loaded, even when the result is failed.
+int print_working(const std::vector<Section> &sections) {
     int result = done;
-    for (const Section &section : sections_of(directory)) {
+    for (const Section &section : sections) {
         Outcome outcome = try_module(section.path);
         // A path that visible would print differently is dropped as well, because the text printed
         // would not name the file.
@@ -113,11 +136,26 @@
     return result;
 }
 
+int generate_config(const std::string &given) { return print_working(sections_of(directory_of(given))); }
+
+// The new sections come first, because the library asks the last one first: the listed modules keep
+// their precedence. These are printed untried, since a section that somebody wrote must not get
+// lost; check tries them. Lines that the library ignores are not in the output, so warnings make
+// the result failed. The output must not be redirected to the file that is read: the shell would
+// empty it before the program starts.
+int extend_config(const std::string &given) {
+    const std::filesystem::path directory = directory_of(given);
+    const Config config = find_config();
+    const int added = print_working(unlisted(config, directory));
+    print(config);
+    return config.warnings ? failed : added;
+}
+
 } // namespace
 
-// require_subcommand(1) demands exactly one task. The lambda checks generate, then check, so show
-// runs only when it is the task given. The lambda copies the pointers and the shared string, which
-// outlive this function.
+// require_subcommand(1) demands exactly one task, so generate and extend can share the string for
+// their directory. The lambda checks generate, extend, then check, so show runs only when it is the
+// task given. The lambda copies the pointers and the shared string, which outlive this function.
 Verb add_config(CLI::App &app) {
     CLI::App *verb = app.add_subcommand("config", "Tell which configuration file is read, and what is in it");
     verb->require_subcommand(1);
@@ -125,8 +163,16 @@
     const auto directory = std::make_shared<std::string>();
     CLI::App *generate = verb->add_subcommand("generate", "Print one for the modules in a directory");
     generate->add_option("DIRECTORY", *directory, "Where they are, if not in the installation");
+    CLI::App *extend = verb->add_subcommand(
+        "extend", "Print it with the modules in a directory that it does not list; save that as another file");
+    extend->add_option("DIRECTORY", *directory, "Where they are, if not in the installation");
     const CLI::App *check = verb->add_subcommand("check", "Fail if a line of it or a module does not work");
-    return {verb, [=] { return *generate ? generate_config(*directory) : *check ? check_config() : show_config(); }};
+    const auto run = [=] {
+        if (*generate) return generate_config(*directory);
+        if (*extend) return extend_config(*directory);
+        return *check ? check_config() : show_config();
+    };
+    return {verb, run};
 }
 
 } // namespace tool
